A scheduled reload, which goes through `ReloadExclusive`, waits for the group's running reload however long that takes, even after its own context has ended. A slow driver can therefore hold a tick far past its limit. Let that wait also end at the context's deadline, on its cancellation or when the pusher stops, answering a 504 that names the group. A free group should be reloaded as today.

`ReloadExclusive` waits on the gate's `idle` condition with the single predicate `!gate->running`, and it links the context to `stop_` only inside the lambda that follows. Neither the deadline nor a cancellation therefore has any influence while the call is queued behind another reload. The context starts to matter only in `LockGroup` and `ReloadGroup`, when the wait is already over. The caller is the group's scheduled tick, whose limit is 60 seconds by default and is meant to cover the whole tick.

Suppose a tick has 60 seconds left and the running reload needs another 90. At present the call sleeps for all 90 seconds, sets `running`, and goes on to `LockGroup` with a context that expired 30 seconds earlier. With the bounded wait it returns a 504 at 60 seconds and leaves the gate alone. If the running reload ends after 20 seconds instead, both versions take the gate at that point, with 40 seconds left for the pushes.

I create the linked context before the wait, so one object carries the caller's deadline, the caller's cancellation and the pusher's stop. The deadline is handled by `wait_until`, and a cancellation wakes the wait through a subscription that notifies `idle`. Waking up at intervals to test `Done()` would need no subscription, but it would add latency and pointless wakeups. Leaving a request in the gate's queue is not an option either, because this call brings its own instances and tables and must not join a batch.

Two details of the subscription need care. A context that is already cancelled calls back at once on the subscribing thread, and the callback takes `gate->mu`, so subscribing has to happen before that lock is taken. `Unsubscribe` also does not promise to wait for a callback in progress on another thread, so the callback needs shared ownership of the gate. A reference to the local `GateRef` would not be safe, which is why `GateRef` has to hand out its `shared_ptr`. The decision itself rests on `running`, read under the lock after the wait. If the gate becomes free just as the deadline passes, the call still takes it, and a free gate is entered even with an ended context, as happens now.

A caller that gives up never sets `running`, so it must not serve the queue, which still belongs to the runner. The comment in `GateRef` about when users may leave has to cover this case, and its conclusion still holds because the runner remains a user. Tests should hold one reload open and check that a second `ReloadExclusive` returns 504 on a short deadline, on cancellation and on `Stop()`, and that the gate disappears once the first reload ends. It still has to be checked that the schedule treats a 504 like any other failed tick and tries again later.

@@ -126,9 +126,9 @@
       : driver_(driver), key_(std::move(key)), gate_(std::move(gate)) {}
   GateRef(const GateRef&) = delete;
   GateRef& operator=(const GateRef&) = delete;
-  // A runner leaves only after clearing `running` and a waiter only after
-  // queueing its request with a runner present, so no user left means
-  // nothing is queued or running.
+  // A runner leaves only after clearing `running`; a waiter leaves after
+  // queueing its request, or giving up its turn, with a runner present. So
+  // no user left means nothing is queued or running.
   ~GateRef() {
     // The same lock covers the lookup and increment in Gate(), so a gate cannot be erased between
     // being found and being counted. The gate object itself outlives this lock, because gate_ is
@@ -138,6 +138,8 @@
   }
   GroupGate* operator->() const { return gate_.get(); }
   GroupGate& operator*() const { return *gate_; }
+  // For callbacks that may still run after this reference has ended.
+  std::shared_ptr<GroupGate> Shared() const { return gate_; }
 
  private:
   ConfigPusher& driver_;
@@ -329,24 +331,48 @@
 
 // Reloads from instances and tables the caller already holds, where ReloadOnce would query them.
 // It never joins a batch: it waits for the gate, runs alone, then serves what was queued
-// meanwhile.
+// meanwhile. When `ctx` ends or the pusher stops before the gate is free, it answers 504 and
+// reloads nothing.
 service::Status ConfigPusher::ReloadExclusive(
     const service::Context& ctx, const std::string& project_id, const std::string& group_id,
     const std::vector<entity::DriverInstanceSchema>& instances,
     const std::optional<nlohmann::json>& group_device,
     const std::vector<entity::TableSchema>& tables) {
+  const service::Context run = ctx.Linked(stop_);
   auto gate = Gate(project_id, group_id);
+  // Subscribed before the gate's lock is taken: an already cancelled context calls back at once,
+  // on this thread. The callback shares the gate, as it may still be running after Unsubscribe.
+  uint64_t subscription = 0;
+  if (const auto& cancel = run.CancelSource()) {
+    subscription = cancel->Subscribe([shared = gate.Shared()] {
+      std::lock_guard lock(shared->mu);
+      shared->idle.notify_all();
+    });
+  }
+  bool entered = false;
   {
     std::unique_lock lock(gate->mu);
     // Several waiters may wake together. Each checks again under the lock, and the first to set
     // `running` sends the others back to waiting.
-    gate->idle.wait(lock, [&] { return !gate->running; });
-    gate->running = true;
+    auto settled = [&] { return !gate->running || run.Cancelled(); };
+    if (run.Deadline()) {
+      gate->idle.wait_until(lock, *run.Deadline(), settled);
+    } else {
+      gate->idle.wait(lock, settled);
+    }
+    // A free gate is taken even when the context has ended too.
+    entered = !gate->running;
+    if (entered) gate->running = true;
+  }
+  if (subscription != 0) run.CancelSource()->Unsubscribe(subscription);
+  if (!entered) {
+    // The queue is left to the reload that still holds the gate.
+    return service::NewResponse(504, 504, nlohmann::json::object(),
+                                "the request ended before the reload of group %s ran", group_id);
   }
   // The scope of this lambda ends the group lock before ServeQueue is called, whose runs take the
   // same lock again through LockGroup.
   auto st = [&]() -> service::Status {
-    const service::Context run = ctx.Linked(stop_);
     auto held = LockGroup(run, project_id, group_id);
     if (!held.ok()) return std::move(held).error();
     return ReloadGroup(run, project_id, instances, group_device, tables);
